Text fields on the editor pages should keep up when the desktop's font or colours change while the window is open. Today a field made by `NewField` keeps the width measured when it was made, so a larger font cuts off its longest entry. A field greyed by `SetReadOnlyLook` keeps the old window colour as its background, so after a switch from a light to a dark theme it can show light text on a light background. Width and read-only background should follow such changes. Without one, fields should look as they do now.

Both faults have the same cause: a value derived from the desktop is computed once and then stored on the widget as a constant. `NewField` measures a string of `maxLength` letters X with the field's font metrics, adds one average character width and 10 pixels, and passes the sum to `setFixedWidth`. `SetReadOnlyLook` reads the `Window` colour from `QApplication::palette(field)`, writes it into `Base` and passes the palette to the field. Neither function leaves anything behind that would repeat the work later.

Qt updates much of a widget by itself, and that is what makes the stale values visible. When the application palette changes, a widget takes over the new colours for every role it has not set itself, but it keeps the roles it has set. `Base` is such a role on a read-only field. When the font changes, the field draws its text in the new font, but a fixed width is a hard constraint and stays.

The width is easy to work through with assumed metrics. Take a `maxLength` of 9, a font in which an X advances 8 pixels, and an average character width of 7. The field becomes 72 + 7 + 10 = 89 pixels wide. If the user moves to a larger font with an X of 12 pixels and an average of 10, nine X need 108 pixels, yet the present field is still 89 wide and scrolls its content. Measured again, it becomes 108 + 10 + 10 = 128.

The colours are worse, because the result can be unreadable. Suppose the light theme has a `Window` of #efefef and black text, and the dark theme has a `Window` of #202020 and white text. A field made read-only under the light theme keeps #efefef in `Base`, while its text turns white after the switch. With the background renewed, `Base` becomes #202020 and the white text stands out again. The header describes this look as the window's background in whatever palette the desktop uses, so following the palette is already the stated intent.

Asking the pages to call `SetReadOnlyLook` again would be the smallest change, but it puts the duty in the wrong place. `ChannelPage` calls it from its own state, and every page would then have to listen for desktop changes on behalf of its fields. The width has no function a page could call again at all. The repair belongs where the values are computed.

I also consider a `QLineEdit` subclass that overrides `changeEvent`. That would serve the fields that `NewField` makes, but `SetReadOnlyLook` accepts any `QLineEdit`, and a field made some other way would silently miss the behaviour. An event filter works on every field passed in and leaves the declared types alone. So I use a small `QObject` that is a child of the field, filters the field's events, and renews one property when one event type arrives. One subclass handles the width on `QEvent::FontChange`, and another handles the background on `QEvent::PaletteChange`. Because the field owns both, they are destroyed together with it.

These events suit the purpose because Qt sends them to the widget after its font or palette has been replaced, so `fontMetrics()` and the application palette already give the new values inside the filter. They also cover more than desktop settings: a font set on the field, or one inherited from a parent, leads to the same event and therefore to a fitting width. The filter returns what `QObject::eventFilter` returns, which does not consume the event, so the line edit still handles the change as usual.

The width must not be refitted from `field->maxLength()`. `FilterKeys` has an overload that sets the rule and the length together, so a field's limit can change after it is made. Today that leaves the width alone. If the refit read the current limit, a font change would suddenly apply a length change made long before, and the field would jump for an unrelated reason. I therefore store the length given to `NewField` and always measure with that.

Setting a palette while a palette event is being handled sends another `PaletteChange` to the same field. Qt drops a palette that equals the current one, so this would normally stop after one round, but I do not want termination to depend on that, for example when a style sheet also adjusts the palette. A flag in the shared base class ignores the event while a renewal is running. One pass is enough, because the colour comes from the application palette and not from the field.

How the palette is built also matters. The present code starts from a full copy of the application's palette. If the application has set that palette explicitly, the copy counts its roles as set, and handing it to the field pins all of them, not just `Base`. Later changes to the text colour would then miss the field, and no palette event might arrive at all. Starting from an empty `QPalette` and setting only `Base` leaves the other roles to Qt. For an editable field the empty palette simply restores the inherited colours, which is what passing the application's palette achieves in the ordinary case.

`SetReadOnlyLook` can be called many times on one field, since `ChannelPage` passes it the state of whichever channel is selected. Creating a new helper on each call would pile up filters, and older ones could still hold the opposite state. The function therefore looks among the field's children for an existing helper and creates one only if there is none. I use `dynamic_cast` for the search because `findChild` relies on the meta-object, and a local class without `Q_OBJECT` has none of its own. The helper remembers the last `readOnly` value, so a field that has become editable again is left alone when the palette changes.

Nothing changes for the callers. The signatures stay the same, and a new field gets the same width from the same formula during `NewField`. A read-only field still takes the active `Window` colour for all colour groups, as `setColor` without a group does now. The classes stay in an unnamed namespace, so the header needs nothing new. The file gains three includes for Qt types that it now names directly.

A test should make a field, set a larger font on it, and compare its width with the formula in the new metrics. It should also lower `maxLength` first in one case, to pin that the original length is what counts. For the look, it should mark a shown field read-only, replace the application palette twice, and expect `Base` to equal the new `Window` colour each time. It should then make the field editable and check that `Base` follows the application's `Base`. Finally, repeated calls to `SetReadOnlyLook` should leave the number of the field's children unchanged after the first call.

@@ -7,13 +7,108 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 
 namespace tq58 {
+
+namespace {
+
+// Renews a part of a text field's look that Qt leaves as it was when the font or the palette
+// changes while the window is open. It is the field's child and goes with it.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QLineEdit* field, QEvent::Type change)
+        : QObject(field), field_(field), change_(change) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Renewing may send the field the same event again; one pass is enough.
+        if (watched == field_ && event->type() == change_ && !renewing_) {
+            renewing_ = true;
+            Renew();
+            renewing_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Called when the field already has its new font or palette.
+    virtual void Renew() = 0;
+
+    QLineEdit* Field() const { return field_; }
+
+private:
+    QLineEdit* field_;
+    QEvent::Type change_;
+    bool renewing_ = false;
+};
+
+// Keeps a field wide enough for its longest entry and no wider. The length is the one the field
+// was made with: a limit set later does not change the width.
+class FieldWidth final : public FieldFollower {
+public:
+    FieldWidth(QLineEdit* field, int characters)
+        : FieldFollower(field, QEvent::FontChange), characters_(characters) {
+        Renew();
+    }
+
+protected:
+    void Renew() override {
+        const QFontMetrics metrics = Field()->fontMetrics();
+        const int longest = metrics.horizontalAdvance(QString(characters_, 'X'));
+        Field()->setFixedWidth(longest + metrics.averageCharWidth() + 10);
+    }
+
+private:
+    int characters_;
+};
+
+// Keeps the background of a read-only field the window's background.
+class ReadOnlyLook final : public FieldFollower {
+public:
+    // The field's one look, made when it is first asked for.
+    static ReadOnlyLook* Of(QLineEdit* field) {
+        for (QObject* child : field->children()) {
+            if (auto* look = dynamic_cast<ReadOnlyLook*>(child)) {
+                return look;
+            }
+        }
+        return new ReadOnlyLook(field);
+    }
+
+    void Show(bool readOnly) {
+        readOnly_ = readOnly;
+        // Only the background is the field's own; every other colour stays inherited.
+        QPalette own;
+        if (readOnly) {
+            own.setColor(QPalette::Base, QApplication::palette(Field()).color(QPalette::Window));
+        }
+        Field()->setPalette(own);
+    }
+
+protected:
+    void Renew() override {
+        // An editable field has no colour of its own to renew.
+        if (readOnly_) {
+            Show(true);
+        }
+    }
+
+private:
+    explicit ReadOnlyLook(QLineEdit* field) : FieldFollower(field, QEvent::PaletteChange) {}
+
+    bool readOnly_ = false;
+};
+
+} // namespace
 
 QString IndexedName(const char* name, int index) {
     return QString("%1_%2").arg(QLatin1String(name)).arg(index);
@@ -67,9 +162,8 @@
     field->setAccessibleName(accessibleName);
     field->setMaxLength(maxLength);
     FilterKeys(field, std::move(accepts));
-    // Wide enough for its longest entry and no wider.
-    const int characters = field->fontMetrics().horizontalAdvance(QString(maxLength, 'X'));
-    field->setFixedWidth(characters + field->fontMetrics().averageCharWidth() + 10);
+    // Sets the width now and after each change of the font; the field owns it.
+    new FieldWidth(field, maxLength);
     return field;
 }
 
@@ -108,11 +202,7 @@
 
 void SetReadOnlyLook(QLineEdit* field, bool readOnly) {
     field->setReadOnly(readOnly);
-    QPalette palette = QApplication::palette(field);
-    if (readOnly) {
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    }
-    field->setPalette(palette);
+    ReadOnlyLook::Of(field)->Show(readOnly);
 }
 
 QLabel* NewHeading(const QString& name) {
